The opening comment of the gurtelev station test promises the display frame and the link set up again by hand, but the display frame is not checked, and the link is set up by hand only once, after start-up. Extend the coverage to a server that drops an established link: the operator's click must bring queries and answers back. Also cover two scales reported in one message, a record too old to count, and the exact display frame that results. The existing checks must stay.

The opening comment lists the display frame and the link set up again by hand among the things covered. The present test stops at the binding of weigher 5 with its archive weight of 500.5. Nothing compares the bytes meant for the display, and the operator's click is tried only on the link that failed at start-up. A link that has worked and is then closed by the server is the more likely case in a running station, and a fault there leaves the scales without fresh weights.

I put this into a second test instead of lengthening the first. The first ends by filling the equipment list of route 0 and binding it. Running further ticks on that altered route would mix two subjects, and a failure would be harder to place. A fresh station costs a few setup lines but keeps both tests readable.

The new test goes through the same round twice. In each round a query finds the link down and takes it apart, so `RemoteHost()` is empty. `TCP_Connect` then sets the link up, and the next query reaches the server. After the first round the server closes the connection, so the second round starts from a link that really was established. `WaitForConnections` counts all connections accepted so far, which is why the round number serves as its argument. I clear the received bytes before each query and check only that they start with "query\r", because a second query may fall into the same 3000 ms of station time. The label colour is compared with the colour seen while the link was down, so the test does not depend on particular colour numbers.

The server's answer is currently assembled inline from a time stamp and fixed text. The new test needs three such records with different scales, times and weights, so the text moves into one helper, `WeightRecord`, and the first test uses it too. For scale 1 at the current time, with 12345.6 and 500.5, it yields the same characters the inline expression yields now after the leading "data ", including the closing "|". The existing checks on slot 4 therefore see the same message.

Once the link is back, the server reports scales 1 and 3 in one message. Scale c belongs to slot 5 - c, so slot 4 takes 12345.6 and slot 2 takes 12340. The server then sends a record of scale 1 stamped 30 seconds before the station's clock, with weight 999. The limit for a record is 20 seconds, so slot 4 must go to the no-data weight 100000 with code 2 for both the gate and the bottom, and must not show 999. Slot 2 must keep 12340. Sending a fresh weight for scale 1 first matters: without it, slot 4 might already hold no data and the old record would prove nothing.

The frame is compared last and as a whole. It starts with 24, 15, 0, 4, 60, and each weight follows in tens, low byte first. A no-data weight of 100000 gives 10000, which is the bytes 10 27 in hexadecimal, and its status byte is 2 * 16 + 2, or 22. The weight 12340 gives exactly 1234, the bytes D2 04, and gate code 1 with bottom code 0 gives status 10. I chose 12340 because it divides by ten without a remainder, so the check does not settle how fractions are rounded. By then slot 4 no longer holds 12345.6, which would raise that question. The comparison also expects slots 0, 1 and 3 to hold no data, which the station most probably sets for the whole table.

The production code needs no change for any of this, and neither do the includes. The opening comment gains the dropped link and the outdated record, so that it again describes what the tests cover.

@@ -1,6 +1,7 @@
 // The weight server of gurtelev as the running station reaches it: the main
 // tick's query, the server's answer read into the scale slots, the display
-// frame, the route binding's base, and the link set up again by hand.
+// frame, the route binding's base, the link set up again by hand after the
+// server dropped it, and a record too old to count.
 #include "exchange/weight_display.h"
 #include "model/plan_capacity.h"
 #include "model/tables.h"
@@ -15,6 +16,14 @@
 namespace {
 
 using test::SiteStation;
+
+// One record of the server's answer, with gate code 1 and bottom code 0.
+QByteArray WeightRecord(int scale, const QDateTime& when, const QByteArray& weight, const QByteArray& archive)
+{
+    return "W" + QByteArray::number(scale) + " Time:"
+        + when.toString(QStringLiteral("dd.MM.yyyy_hh:mm:ss")).toLatin1() + " Ves:" + weight
+        + " ArhivVes:" + archive + " G1 B0|";
+}
 
 TEST(GurtelevStation, TheServersAnswersFillTheScalesAndTheBindingTakesItsBase)
 {
@@ -36,9 +45,7 @@
     st.RunFor(3000);
     ASSERT_TRUE(server.WaitForReceived(6));
     EXPECT_EQ(server.Received(), "query\r");
-    const QString stamp = st.clock.Now().toString(QStringLiteral("dd.MM.yyyy_hh:mm:ss"));
-    ASSERT_TRUE(server.Send((QStringLiteral("data W1 Time:") + stamp
-        + QStringLiteral(" Ves:12345.6 ArhivVes:500.5 G1 B0|")).toLatin1()));
+    ASSERT_TRUE(server.Send("data " + WeightRecord(1, st.clock.Now(), "12345.6", "500.5")));
     ASSERT_TRUE(test::WaitFor([&] { return scales.ScaleWeights[4] == 12345.6; }));
     EXPECT_EQ(scales.ScaleArchiveWeights[4], 500.5);
     EXPECT_EQ(scales.ScaleStatusHigh[4], 1);
@@ -55,5 +62,46 @@
     EXPECT_EQ(st.plant->routeCycle.Scales.ScaleStartWeights[4], 500.5);
 }
 
+TEST(GurtelevStation, ADroppedLinkIsSetUpAgainByHandAndAnOldRecordIsNoData)
+{
+    SiteStation st;
+    ASSERT_TRUE(st.Start(QStringLiteral("gurtelev")));
+    test::LoopbackPeer server;
+    SiteTcpClient& client = st.s->links.SiteClient;
+    ScaleWeightTable& scales = st.s->links.Scales;
+    client.weightServerPort = server.Port();
+    // Down after the start-up in round 1, dropped by the server in round 2.
+    for (int n = 1; n <= 2; ++n) {
+        st.RunFor(3000);
+        EXPECT_TRUE(client.RemoteHost().isEmpty()) << n;
+        const qint32 downColor = client.labScalBackColor;
+        client.TCP_Connect();
+        ASSERT_TRUE(server.WaitForConnections(n));
+        ASSERT_TRUE(test::WaitFor([&] { return client.sckTCP.IsConnected(); }));
+        server.ClearReceived();
+        st.RunFor(3000);
+        ASSERT_TRUE(server.WaitForReceived(6));
+        EXPECT_TRUE(server.Received().startsWith("query\r")) << n;
+        EXPECT_NE(client.labScalBackColor, downColor) << n;
+        if (n == 1) {
+            server.CloseClient();
+            ASSERT_TRUE(test::WaitFor([&] { return !client.sckTCP.IsConnected(); }));
+        }
+    }
+
+    // Two scales in one message, then a record of scale 1 older than 20 s.
+    const QDateTime now = st.clock.Now();
+    ASSERT_TRUE(server.Send("data " + WeightRecord(1, now, "12345.6", "500.5") + WeightRecord(3, now, "12340", "700")));
+    ASSERT_TRUE(test::WaitFor([&] { return scales.ScaleWeights[2] == 12340; }));
+    EXPECT_EQ(scales.ScaleWeights[4], 12345.6);
+    ASSERT_TRUE(server.Send("data " + WeightRecord(1, now.addSecs(-30), "999", "500.5")));
+    ASSERT_TRUE(test::WaitFor([&] { return scales.ScaleWeights[4] == ScaleWeightTable::NoDataWeight; }));
+    EXPECT_EQ(scales.ScaleStatusHigh[4], ScaleWeightTable::NoDataStatus);
+    EXPECT_EQ(scales.ScaleStatusLow[4], ScaleWeightTable::NoDataStatus);
+    EXPECT_EQ(scales.ScaleWeights[2], 12340.0);
+    // Header, weights in tens low byte first, status bytes: only slot 2 has data.
+    EXPECT_EQ(WeightDisplayFrame(scales), QByteArray::fromHex("180f00043c" "10271027d20410271027" "2222102222"));
+}
+
 }  // namespace
 }  // namespace granary
